When a recording ends by a failure, DataLogger calls onRecordingStopped with the file's path, and failure() says why. The tests check this unevenly. The blocked-folder and full-disk tests ask nothing about it, the backlog test ignores the reason, and the pipe test would accept the same stop told twice. Please have these four tests require exactly one stop, for the right file and with a reason. Also cover repeated failed runs, and runs ended by close() or the next create(), which must not be told as failures. Users learn of lost rows through this call.

DataLogger reports the end of a failed recording in three ways: an error in the debug log, the onRecordingStopped callback with the file's path, and the text that failure() returns. The callback's declaration says that it runs when the file cannot be made or written, or when the disk falls too far behind, and that rows are dropped until the next create(). A program that wants to warn its user depends on the callback and the reason, so they deserve the same care in the tests as the log line.

At present the fixture installs no callback. A test that cares has to install one, and two tests do so in different ways. The backlog test pushes each path into a vector and compares the vector with the current path, which pins the number of calls but not the reason. The pipe test assigns the path to a single string, which pins the path but not the number of calls.

The pipe test shows the weakness best. Suppose the logger told the stop of out.csv twice. The first call sets stopped to that path, the second sets it to the same path again, and EXPECT_EQ(stopped, fifo.string()) still passes. With a recorded list, the same behaviour gives two entries, so a size check against 1 fails. A duplicate report matters to a user, because it would probably appear as two warnings for one lost recording.

The blocked-folder and full-disk tests have the larger gap, since neither looks at the callback at all. Both create real failures of the file work, whereas the backlog is a limit that the logger applies itself. If the report of a failed creation or a failed write stopped reaching the callback, these two tests would not notice as long as the rows were still dropped and the error was still logged.

I want the fixture to do the recording. Its constructor installs a callback that stores a Stop, made of the path and the value of failure() at that moment. Reading failure() inside the callback is deliberate: the declaration tells a handler to take the reason from there, so the reason has to be in place when the handler runs. If it were set only afterwards, a check made later in the test would pass while a real handler got an empty text.

The callback captures the logger's raw pointer instead of going through the fixture's unique_ptr. When the fixture resets that unique_ptr, the pointer it holds is already null while the DataLogger destructor runs. I don't expect a stop to be told at that point, but a null dereference in the fixture would be a confusing way to learn of one. The stops vector is a fixture member, so it outlives the logger that the destructor body resets.

One helper, expectOnlyStop, holds the whole expectation: exactly one stop, the given path, a reason that is not empty, and the same reason from failure() afterwards. It asserts the size first, so a missing stop ends the helper before stops[0] is read. The alternative is a local callback in each test, but that is how the present differences came about, and it would repeat the same lines in four places.

In the blocked-folder and full-disk tests I call the helper after a later row has been dropped, not directly after the failure. That also checks that a dropped row does not report the stop again. The full-disk test logs 9.0 after the failed write and already checks that 9.0 is absent from the file, so the stop check fits right behind it. In the backlog and pipe tests the helper takes the place of the local check, which keeps the path comparison and adds what each one lacks. The pipe test keeps its exact text, "a named pipe".

I do not fix the wording of the reason for the other failures. For a refused write it probably comes from the system, and a test that repeats such a text would depend on the platform without saying more about the logger. Requiring a reason that is present and is the same in the callback and afterwards is the part that a handler relies on.

Two situations need tests of their own. The first is failure after failure. In each of three runs the limit starts at kMaxBytesInFlight, the file is created, and failure() must be "". Then the limit drops to 1 and a row of 1.0 is logged. Its text, "1.0" with CR LF, is 5 bytes, so it cannot fit and the recording ends. The one stop must carry that run's path. The limit has to go back up before the next create(), because otherwise the header itself might not fit. The clock moves by one second between runs, so the files get different names and a stale path would be caught.

The second situation is the opposite one: a run that ends without a failure. One recording is replaced by the next create(), and that second one is ended by close(). A row of 3.0 logged after close() is dropped, as the logger's declaration says. After all this, stops must be empty, since the callback is meant for failures only. I leave out what failure() returns after close(), because its declaration speaks of why a recording ended and does not settle that case clearly.

All of this stays within what the logger already promises, so it needs no change in the program. What still has to be checked by running the tests is that each failure path sets the reason before it calls the callback. The declaration implies that order, and the new expectations would reveal a path that does not follow it.

@@ -81,6 +81,10 @@
         auto queue = std::make_unique<ManualJobQueue>();
         jobs = queue.get();
         logger = std::make_unique<DataLogger>(loop, desktop, std::move(queue));
+        // By the raw pointer: `logger` is null already while the logger it held is destroyed.
+        logger->onRecordingStopped = [this, told = logger.get()](const std::string& path) {
+            stops.push_back({path, told->failure()});
+        };
         sender = std::make_unique<LogFileSender>(loop, desktop, *logger, &prefs);
         DebugLogger::clear();
     }
@@ -100,6 +104,20 @@
         } while (!jobs->jobs.empty());
     }
     fs::path datalog() const { return docs / "Rovanta" / "datalog"; }
+
+    // A failed recording as onRecordingStopped told it, with what failure() gave at that moment.
+    struct Stop {
+        std::string path;
+        std::string why;
+    };
+    // Exactly one stop was told: of the file at `path`, with the reason that failure() still gives.
+    void expectOnlyStop(const std::string& path) const {
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].path, path);
+        EXPECT_FALSE(stops[0].why.empty());
+        EXPECT_EQ(stops[0].why, logger->failure());
+    }
+    std::vector<Stop> stops;
 
     fs::path docs;
     VirtualEventLoop loop{kStart};
@@ -214,6 +232,9 @@
     logger->log(std::vector<DataLogger::Row>{{1.0}});
     EXPECT_TRUE(jobs->jobs.empty());
 
+    // The failure was told once; the row dropped after it told nothing more.
+    expectOnlyStop(failed);
+
     fs::remove(docs / "Rovanta");
     loop.advanceBy(kSeconds);
     logger->create(kHeader);
@@ -311,6 +332,8 @@
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(after.size(), before.size() + 10);
     EXPECT_EQ(after.find("9.0"), std::string::npos);
+    // The refused write was told once; the row dropped after it told nothing more.
+    expectOnlyStop(path);
 
     loop.advanceBy(kSeconds);
     logger->create(kHeader);
@@ -326,8 +349,6 @@
 
 TEST_F(DataLoggerTest, ABacklogBeyondTheInFlightLimitEndsTheRecordingVisiblyAndWithoutAHole) {
     logger->setMaxBytesInFlight(64 * 1024);
-    std::vector<std::string> stopped;
-    logger->onRecordingStopped = [&](const std::string& path) { stopped.push_back(path); };
     logger->create(kHeader);
     settle();
     const std::vector<DataLogger::Row> batch(100, DataLogger::Row(8, 0.123456789));
@@ -341,7 +362,7 @@
     }
     EXPECT_EQ(accepted, 64u * 1024 / text.size());
     EXPECT_FALSE(logger->logReady());
-    EXPECT_EQ(stopped, std::vector<std::string>{logger->logFilePath()});
+    expectOnlyStop(logger->logFilePath());
     std::size_t errors = 0;
     for (const auto& r : DebugLogger::logMsgs())
         errors += r.level == "E" &&
@@ -471,17 +492,53 @@
     // A reader is there, so even a blocking open would come back at once.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::string stopped;
-    logger->onRecordingStopped = [&](const std::string& path) { stopped = path; };
     logger->createAt(fifo.string(), kHeader);
     settle();
     EXPECT_FALSE(logger->recording());
     EXPECT_FALSE(logger->logReady());
-    EXPECT_EQ(stopped, fifo.string());
+    expectOnlyStop(fifo.string());
     EXPECT_EQ(logger->failure(), "a named pipe");
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);  // not one byte of the header went in
     ::close(reader);
+}
+
+// Every failed run tells of its own file, and the next run starts without the reason of the last.
+TEST_F(DataLoggerTest, EachFailedRunTellsItsOwnFileAndTheNextRunStartsWithoutAReason) {
+    for (int run = 0; run < 3; ++run) {
+        logger->setMaxBytesInFlight(DataLogger::kMaxBytesInFlight);
+        logger->create(kHeader);
+        settle();
+        ASSERT_TRUE(logger->recording());
+        EXPECT_EQ(logger->failure(), "");
+        const std::string path = logger->logFilePath();
+
+        // Not even one row fits in flight now, so the next one ends the recording.
+        logger->setMaxBytesInFlight(1);
+        logger->log(std::vector<DataLogger::Row>{{1.0}});
+        EXPECT_FALSE(logger->recording());
+        settle();
+        expectOnlyStop(path);
+        stops.clear();
+        loop.advanceBy(kSeconds);
+    }
+}
+
+// Only a failure is told: a run may also end by the next create() or by close().
+TEST_F(DataLoggerTest, ARunEndedByTheNextCreateOrByCloseTellsNoStop) {
+    logger->create(kHeader);
+    logger->log(std::vector<DataLogger::Row>{{1.0}});
+    settle();
+    loop.advanceBy(kSeconds);
+    logger->create(kHeader);
+    logger->log(std::vector<DataLogger::Row>{{2.0}});
+    settle();
+    ASSERT_TRUE(logger->recording());
+    logger->close();
+    logger->log(std::vector<DataLogger::Row>{{3.0}});  // dropped
+    settle();
+    EXPECT_FALSE(logger->recording());
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST(DataLoggerEvents, LinesCarryTheRowTheUtcTimeTheKindAndTheQuotedText) {
